Several CDIB drawing tests look at only part of what a drawing call leaves behind. Some check a single pixel, one row or just one colour byte, and some ignore the marker in the fourth byte. A stray write beside a line, or swapped red and blue, could therefore pass unnoticed. Make the point, thick-line and clipped-line tests that have these gaps check the whole raster, including the fourth byte. Diagonal thick lines should also be checked in separate colour channels over a non-black background at partial alpha. All existing expectations must stay.

The drawing tests already have what they need for a strict comparison: `bgrAt` reads three colour bytes at once, and `kFourth` marks the byte that no drawing may change. Several tests do not use this fully. They draw into a raster, then look at one or two pixels, or at one byte of each pixel, and leave the rest unexamined. I want those tests to state what the whole raster must look like after the call.

The clearest example is the test for a thick line whose first and last row coincide. It draws a vertical bar from (5.5, 2.2) to (5.5, 2.8) at width 1 and reads only the blue byte of pixel (5, 2). If the drawing also wrote faintly into column 4 or row 3, or altered the marker, the test would still pass. The horizontal bar and the thin bar next to it have the same blind spot.

The expected value for that first bar is worth working out. The float difference `2.8f - 2.2f` is just under 0.6, so the 16.16 factor is 39321, and blending 255 over 0 gives 152. Two stacked blends would give 213, so the present check does catch double blending in that one pixel. After the change the value at (5, 2) must be 152 in all three colour bytes, every other pixel must be black, and each marker must be 77.

The thin bar gains the most. Its width is 0.5 around y = 6.5, and it runs from x = 2 to x = 5, so it covers half of row 6 in columns 2, 3 and 4. Today only column 3 is read, so a mistake at either end column would go unseen. Half coverage of 255 gives 127, and I expect that value in the three columns. The three shapes differ only in their numbers, so a table of cases suits them, in the form that the diagonal test beside them already uses.

The diagonal test has a different weakness. It visits every pixel, but it draws white over black at alpha 1 and compares only blue. With equal components, swapping red and blue changes nothing. With a black background, the downward direction of the blend is not exercised, and neither is the scaling by alpha. I keep that white-over-black pass and add a second paint: red 250, green 90 and blue 10 over an old value of 90, at alpha 0.4.

In that second paint one channel rises, one stays and one falls. For a fully covered pixel the factor is 26214, so red goes from 90 to 153, green stays at 90 and blue drops to 58. Exchanging red and blue would miss by far more than the tolerance of 1. I leave that tolerance alone, because the reference area comes from polygon clipping in doubles, and the raster probably sums its coverage in another way, so the floor in the blend can fall on either side of an integer.

For the shared comparison I prefer a small helper that takes a function from (x, y) to the expected `Bgr`, over copying the nested loops into each test. The expected pictures are simple to describe as functions: one pixel, one column, one row, or a lookup in the reference walk. The helper can check the marker in the same pass, so a test that uses it cannot forget the fourth byte. An alternative is to call `expectFourthUntouched` everywhere and leave the colour checks as they are, but that would not find stray colour writes.

The helper uses `ASSERT_EQ`, which returns from the helper at the first wrong pixel. A broken raster then reports one failure instead of dozens, as `expectFourthUntouched` already does. The calling test continues with its next case, which is useful in tables. The helper does not know which case it is checking, so the tables add `SCOPED_TRACE` with the coordinates or parameters that the old messages printed.

In the opacity table for `blendPixel`, the two checked pixels are (1, 1) and (2, 1). The points all have y = 1.0, so row 2 gets zero weight, and the documented formula then returns the old value. The remaining fourteen pixels of the 4 by 4 raster must equal `c.old`. The same reasoning covers the point drawn at y = 100, which lands on row 2 with full weight at x = 1.0, so pixel (1, 2) is 90 and all others are black.

The rejection tests are simpler: nothing may change. The loop over bad coordinates already compares the colour of all sixteen pixels but not the marker, and the NaN colour and opacity check reads only pixel (1, 1). The thick-line rejection test also skips the marker. All three become a comparison with a uniformly black raster whose marker is intact. I add no further NaN channels, because the aim is to look harder at the results of the calls that are already made.

The test for staying between the old value and the colour says that full coverage reaches the colour in both directions, but `sawFull` looks only at the rising raster. Both rasters receive the same line geometry. Rising from 40 to exactly 200 needs the full factor, because a factor one step smaller gives 199. So wherever `up` shows 200, `down` must show 30, and I can assert that per pixel. That makes the comment true for the falling direction as well.

The half-alpha part of that test draws a bar of width 1 centred at x = 1.5 from y = 0 to y = 4 on a 4 by 4 raster. It fills column 1 completely and touches no other column. Green 100 over 255 at alpha 0.5 gives 177, which stays as a literal check, and red 0 gives 127. The full comparison then expects the blended colour in each row of column 1 and white in the other three columns.

For the clipped Bresenham lines, the reference walk already says for each pixel whether it is set, but only the red byte is compared. White sets all three colour bytes, so the comparison can be between 255 and 0 in each of them. The line from `INT32_MIN` to `INT32_MAX` at y = 3 is checked only in row 3. It is exactly horizontal, so the other six rows must stay black, and a clipping error that spilled into them should fail here.

No drawing code has to change, and the new expectations follow from the documented blend formulas and from values the tests already assert. The one place where I have to be careful is exact equality on partial coverage. I use it only for axis-aligned shapes, whose blue values are already compared exactly or whose half coverage gives 127 with room to spare. The slanted lines keep the tolerance of 1.

@@ -48,6 +48,23 @@
     for (int y = 0; y < dib.getHeight(); ++y)
         for (int x = 0; x < dib.getWidth(); ++x)
             ASSERT_EQ(at(dib, x, y)[3], kFourth) << x << "," << y;
+}
+
+// The same value in all three colour bytes.
+Bgr grey(int v) {
+    return {v, v, v};
+}
+
+// Checks all four bytes of every pixel: expected(x, y) gives the colour bytes, and the fourth must
+// still hold the marker. It stops at the first wrong pixel, like expectFourthUntouched. Callers
+// that run several cases name the current one with SCOPED_TRACE.
+template <typename Expected>
+void expectRaster(CDIB& dib, Expected expected) {
+    for (int y = 0; y < dib.getHeight(); ++y)
+        for (int x = 0; x < dib.getWidth(); ++x) {
+            ASSERT_EQ(bgrAt(dib, x, y), expected(x, y)) << x << "," << y;
+            ASSERT_EQ(at(dib, x, y)[3], kFourth) << x << "," << y;
+        }
 }
 
 // A point in raster coordinates, where pixel (x, y) is the square from x to x + 1 and from y to y
@@ -161,9 +178,15 @@
         CDIB dib(4, 4);
         fill(dib, c.old, c.old, c.old, kFourth);
         dib.blendPixel(c.x, c.y, c.colour, c.colour, c.colour, c.opacity, c.opacity, c.opacity);
-        EXPECT_EQ(bgrAt(dib, 1, 1), (Bgr{c.atOrigin, c.atOrigin, c.atOrigin})) << c.x << " " << c.opacity;
-        EXPECT_EQ(bgrAt(dib, 2, 1), (Bgr{c.atRight, c.atRight, c.atRight})) << c.x << " " << c.opacity;
-        expectFourthUntouched(dib);
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.opacity);
+        // y = 1.0 gives row 2 no weight, so only (1, 1) and (2, 1) may differ from the old value.
+        expectRaster(dib, [&](int x, int y) {
+            if (y == 1 && x == 1)
+                return grey(c.atOrigin);
+            if (y == 1 && x == 2)
+                return grey(c.atRight);
+            return grey(c.old);
+        });
     }
 }
 
@@ -175,8 +198,7 @@
         CDIB dib(4, 4);
         fill(dib, 0, 0, 0, kFourth);
         dib.blendPixel(1.0f, 100.0f, 90, 90, 90, 255, 255, 255);
-        EXPECT_EQ(bgrAt(dib, 1, 2), (Bgr{90, 90, 90}));
-        EXPECT_EQ(bgrAt(dib, 1, 3), (Bgr{0, 0, 0}));
+        expectRaster(dib, [](int x, int y) { return grey(x == 1 && y == 2 ? 90 : 0); });
     }
     // Negative, huge, infinite and NaN coordinates are rejected. So is x = 3.0 on a 4-wide raster,
     // whose right neighbour would fall outside. None of these may change any pixel.
@@ -186,9 +208,8 @@
         CDIB dib(4, 4);
         fill(dib, 0, 0, 0, kFourth);
         dib.blendPixel(xy[0], xy[1], 90, 90, 90, 255, 255, 255);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(bgrAt(dib, x, y), (Bgr{0, 0, 0})) << xy[0] << "," << xy[1];
+        SCOPED_TRACE(testing::Message() << xy[0] << "," << xy[1]);
+        expectRaster(dib, [](int, int) { return grey(0); });
     }
     // NaN in a single colour or opacity channel also blends nothing, though the other channels are
     // finite.
@@ -196,7 +217,7 @@
     fill(dib, 0, 0, 0, kFourth);
     dib.blendPixel(1, 1, nan, 90, 90, 255, 255, 255);
     dib.blendPixel(1, 1, 90, 90, 90, 255, nan, 255);
-    EXPECT_EQ(bgrAt(dib, 1, 1), (Bgr{0, 0, 0}));
+    expectRaster(dib, [](int, int) { return grey(0); });
 }
 
 // The covered rows stop exactly at the end points, with no caps. For example, y from 2 to 6 covers
@@ -235,25 +256,32 @@
 // Each shape touches a pixel from both its first and its last row or column at once. The value
 // must be one blend of that coverage, not two blends stacked.
 TEST(CDIBThickLine, BlendsAPixelOnceWhenFirstAndLastRowCoincide) {
-    // Vertical within one row: coverage 1 x 0.6, blended once.
-    CDIB dib(10, 10);
-    fill(dib, 0, 0, 0, kFourth);
-    dib.drawThickLine(5.5f, 2.2f, 5.5f, 2.8f, 1, 255, 255, 255, 1.0f);
-    // coverageBlend(old, colour, coverage, alpha) is the expected value for a single blend with
-    // that coverage fraction.
-    const int once = coverageBlend(0, 255, 2.8f - 2.2f, 1.0);
-    EXPECT_EQ(bgrAt(dib, 5, 2).b, once);
-    // Horizontal within one column, and a thin bar within one row across columns.
-    CDIB h(10, 10);
-    fill(h, 0, 0, 0, kFourth);
-    h.drawThickLine(3.1f, 4.5f, 3.7f, 4.5f, 1, 255, 255, 255, 1.0f);
-    EXPECT_EQ(bgrAt(h, 3, 4).b, coverageBlend(0, 255, 3.7f - 3.1f, 1.0));
-    CDIB thin(10, 10);
-    fill(thin, 0, 0, 0, kFourth);
-    // Width 0.5 centred at 6.5 covers half of row 6. Column 3 lies wholly between x = 2 and x = 5,
-    // so its coverage is 0.5 exactly.
-    thin.drawThickLine(2.0f, 6.5f, 5.0f, 6.5f, 0.5f, 255, 255, 255, 1.0f);
-    EXPECT_EQ(bgrAt(thin, 3, 6).b, coverageBlend(0, 255, 0.5, 1.0));
+    struct Case {
+        float x1, y1, x2, y2, width;
+        int colLo, colHi, row; // the covered pixels: one row, columns inclusive
+        double coverage;       // the same for each of them
+    };
+    const Case cases[] = {
+        // Vertical within one row: coverage 1 x 0.6.
+        {5.5f, 2.2f, 5.5f, 2.8f, 1, 5, 5, 2, 2.8f - 2.2f},
+        // Horizontal within one column.
+        {3.1f, 4.5f, 3.7f, 4.5f, 1, 3, 3, 4, 3.7f - 3.1f},
+        // A thin bar within one row across columns. Width 0.5 centred at 6.5 covers half of row 6,
+        // and columns 2 to 4 lie wholly between x = 2 and x = 5.
+        {2, 6.5f, 5, 6.5f, 0.5f, 2, 4, 6, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        CDIB dib(10, 10);
+        fill(dib, 0, 0, 0, kFourth);
+        dib.drawThickLine(c.x1, c.y1, c.x2, c.y2, c.width, 255, 255, 255, 1.0f);
+        // coverageBlend(old, colour, coverage, alpha) is the expected value for a single blend
+        // with that coverage fraction. Pixels beside the shape stay black.
+        const int once = coverageBlend(0, 255, c.coverage, 1.0);
+        expectRaster(dib, [&](int x, int y) {
+            return grey(y == c.row && x >= c.colLo && x <= c.colHi ? once : 0);
+        });
+    }
 }
 
 // Every pixel is compared with the clipped area of the line's rectangle, allowing 1 for rounding.
@@ -265,17 +293,30 @@
     };
     const Case cases[] = {{0, 0, 10, 10, 1},           {1.3f, 0.7f, 8.6f, 9.1f, 1}, {1.3f, 0.7f, 8.6f, 9.1f, 3},
                           {9.2f, 1.1f, 0.4f, 3.3f, 2}, {2, 9, 3, 0.5f, 1.5f},       {-3, 4.5f, 14, 6.1f, 4}};
+    struct Paint {
+        int old, red, green, blue;
+        float alpha;
+    };
+    // White over black at full alpha, then a colour at partial alpha whose red rises from the old
+    // value, whose green equals it and whose blue falls, so swapped channels show.
+    const Paint paints[] = {{0, 255, 255, 255, 1.0f}, {90, 250, 90, 10, 0.4f}};
     for (const Case& c : cases) {
-        CDIB dib(10, 10);
-        fill(dib, 0, 0, 0, kFourth);
-        dib.drawThickLine(c.x1, c.y1, c.x2, c.y2, c.width, 255, 255, 255, 1.0f);
         const std::vector<P> rect = lineRectangle(c.x1, c.y1, c.x2, c.y2, c.width);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x) {
-                const int expected = coverageBlend(0, 255, clippedArea(rect, x, y), 1.0);
-                EXPECT_NEAR(bgrAt(dib, x, y).b, expected, 1) << c.x1 << "," << c.y1 << " px " << x << "," << y;
-            }
-        expectFourthUntouched(dib);
+        for (const Paint& paint : paints) {
+            SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " alpha " << paint.alpha);
+            CDIB dib(10, 10);
+            fill(dib, paint.old, paint.old, paint.old, kFourth);
+            dib.drawThickLine(c.x1, c.y1, c.x2, c.y2, c.width, paint.red, paint.green, paint.blue, paint.alpha);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const double area = clippedArea(rect, x, y);
+                    const Bgr actual = bgrAt(dib, x, y);
+                    EXPECT_NEAR(actual.b, coverageBlend(paint.old, paint.blue, area, paint.alpha), 1) << x << "," << y;
+                    EXPECT_NEAR(actual.g, coverageBlend(paint.old, paint.green, area, paint.alpha), 1) << x << "," << y;
+                    EXPECT_NEAR(actual.r, coverageBlend(paint.old, paint.red, area, paint.alpha), 1) << x << "," << y;
+                }
+            expectFourthUntouched(dib);
+        }
     }
 }
 
@@ -295,16 +336,24 @@
             EXPECT_LE(bgrAt(up, x, y).g, 200);
             EXPECT_GE(bgrAt(down, x, y).g, 30);
             EXPECT_LE(bgrAt(down, x, y).g, 220);
-            sawFull = sawFull || bgrAt(up, x, y).g == 200;
+            // Both rasters get the same line, so a pixel that reaches the colour on the way up
+            // must reach it on the way down too.
+            if (bgrAt(up, x, y).g == 200) {
+                sawFull = true;
+                EXPECT_EQ(bgrAt(down, x, y), grey(30)) << x << "," << y;
+            }
         }
     EXPECT_TRUE(sawFull);
+    expectFourthUntouched(up);
+    expectFourthUntouched(down);
     // Alpha scales the factor; a blend downwards rounds toward minus infinity.
     CDIB half(4, 4);
     fill(half, 255, 255, 255, kFourth);
     // Colour arguments are red 0, green 100 and blue 255, blended at half alpha over white.
     half.drawThickLine(1.5f, 0, 1.5f, 4, 1, 0, 100, 255, 0.5f);
-    EXPECT_EQ(bgrAt(half, 1, 1),
-              (Bgr{coverageBlend(255, 255, 1, 0.5), coverageBlend(255, 100, 1, 0.5), coverageBlend(255, 0, 1, 0.5)}));
+    const Bgr covered{coverageBlend(255, 255, 1, 0.5), coverageBlend(255, 100, 1, 0.5), coverageBlend(255, 0, 1, 0.5)};
+    // The bar fills column 1 from top to bottom and leaves the other columns white.
+    expectRaster(half, [&](int x, int) { return x == 1 ? covered : grey(255); });
     EXPECT_EQ(bgrAt(half, 1, 1).g, 177); // 255 + floor(-155 / 2)
 }
 
@@ -321,9 +370,8 @@
         // Each pass also draws a valid line with NaN alpha, which must likewise leave the raster
         // black.
         dib.drawThickLine(1, 1, 5, 5, 1, 255, 255, 255, nan);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(bgrAt(dib, x, y), (Bgr{0, 0, 0}));
+        SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " - " << l[2] << "," << l[3] << " width " << l[4]);
+        expectRaster(dib, [](int, int) { return grey(0); });
     }
 }
 
@@ -383,19 +431,16 @@
         // White is drawn, so a red byte of 255 marks a pixel the line set.
         dib.drawLine(l[0], l[1], l[2], l[3], 0xFFFFFF);
         const std::vector<int> expected = reference(9, 7, l[0], l[1], l[2], l[3]);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(bgrAt(dib, x, y).r, expected[y * 9 + x] ? 255 : 0)
-                    << l[0] << "," << l[1] << " - " << l[2] << "," << l[3] << " px " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " - " << l[2] << "," << l[3]);
+        expectRaster(dib, [&](int x, int y) { return grey(expected[y * 9 + x] ? 255 : 0); });
     }
     // Ends far outside int16 range still draw the part inside, in bounded time.
     CDIB dib(9, 7);
     fill(dib, 0, 0, 0, kFourth);
     // A walk over every x from INT32_MIN to INT32_MAX would take about 2^32 steps. Every pixel of
-    // row 3 must still be set.
+    // row 3 must still be set, and no pixel of another row.
     dib.drawLine(INT32_MIN, 3, INT32_MAX, 3, 0xFFFFFF);
-    for (int x = 0; x < 9; ++x)
-        EXPECT_EQ(bgrAt(dib, x, 3).r, 255);
+    expectRaster(dib, [](int, int y) { return grey(y == 3 ? 255 : 0); });
 }
 
 namespace {
